The test for the collection sheets spells out the lock and unlock sequence twice, once for the editor and once for the suggestions sheet. The second copy omits the check that the router still holds the hidden sheet. Both sheets should go through one shared sequence with the same checks, so they cannot drift apart.

The test locks the model, expects the sheet to be hidden, unlocks, and waits for the sheet to be visible again. It writes this out for `editor` and again for `suggestions`. The copies already differ: the editor's also compares `window.mainView()->sheets()->sheet()` with the editor while the lock is on, whereas the suggestions' copy has no such comparison. The comment above the second copy calls it the same lock cycle, which is not quite true today.

I put the sequence in a lambda local to this test, `passThroughLock`, which takes the sheet as a `QDialog *`. Both `CollectionEditor` and `SuggestionsSheet` derive from `QDialog`, so one parameter type serves both. A fixture method would also work, but it would need the window passed in as well, whereas the lambda captures `window` where it is used. The typed name stays outside the lambda, because `nameField()` belongs to the editor and has no counterpart in the shared steps.

A fatal assertion inside a lambda returns only from the lambda. If the sheet never came back, a plain call would let the test carry on to the next steps, while the present `ASSERT_TRUE` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which call failed. A failed `EXPECT` inside the lambda points to the shared line, so it identifies the sheet less directly; I accept that for two calls.

For `editor`, the checks and their order are the same as before. For `suggestions`, suppose the router dropped its pointer under the lock but the widget still reappeared: the present lines pass, while the new ones fail with "hidden, not closed". I expect the added comparison to hold, since `LockCover` hides a window's dialogs without closing them and the editor already meets the same check through the same router.

@@ -115,11 +115,15 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->size(), QSize(CollectionEditor::sheetWidth, CollectionEditor::sheetHeight));
     editor->nameField()->setText(QStringLiteral("En cours"));
-    model->setLocked(true);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(window.mainView()->sheets()->sheet(), editor) << "hidden, not closed";
-    model->setLocked(false);
-    ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
+    // One lock cycle: the sheet is hidden at once, stays the router's, and is waited for after.
+    const auto passThroughLock = [&](QDialog *sheet) {
+        model->setLocked(true);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(window.mainView()->sheets()->sheet(), sheet) << "hidden, not closed";
+        model->setLocked(false);
+        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(passThroughLock(editor));
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("En cours"));
 
     // The editor is still open at this point. The new sheet takes its place, and the wait lasts
@@ -130,8 +134,5 @@
     EXPECT_EQ(suggestions->objectName(), QStringLiteral("suggestions-sheet"));
     // The second sheet goes through the same lock cycle, which also shows that the cover works
     // again after an earlier unlock.
-    model->setLocked(true);
-    EXPECT_FALSE(suggestions->isVisible());
-    model->setLocked(false);
-    ASSERT_TRUE(waitUntil([&] { return suggestions->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(passThroughLock(suggestions));
 }
